The porous bed run test reads the pressure gradient only inside the slab, so resistance wrongly acting in the open duct before it could pass. The test should also confirm, on both grid kinds, that the pressure stays level before and after the slab.

Today `bedDuct` takes one pressure gradient, between `cells[22]` and `cells[27]` at 0.45 and 0.55, and compares it over `kL` with `dp`. The only other pressure it compares with theory is that of the last cell, which must be near 0. Nothing compares the pressure upstream of the slab with theory. The velocity check cannot stand in for that: the duct is one-dimensional and the mass flux is fixed, so the gas outside the slab moves at `kUin` whether or not something resists it there. Only the pressure would show a drag that leaks out of the bed.

In the open duct the velocity is uniform and the sides slip, so the momentum balance leaves no pressure gradient. I can therefore expect zero between two cells on each side. A tolerance of `0.01 * dp` on the gradient times `kL` is the one the slab already uses, so all three spans are judged on the same scale. I prefer this to comparing the first cell with the last. That difference would also contain whatever each grid kind does at the slab's faces, and it could not tell a leak from an error inside the bed.

The choice of cells matters because the comment above the function says the porosity jump stirs the octree cells next to the slab's faces. I take `cells[5]` to `cells[14]`, at 0.11 and 0.29, and `cells[35]` to `cells[44]`, at 0.71 and 0.89. With faces at 0.4 and 0.6, the nearest of these cells is 0.11 away. The same quotient is now needed three times, so a small local lambda, `fall`, computes it, and the slab check keeps its cells and tolerance.

Suppose the duct before the slab wrongly had a tenth of the slab's gradient. The present checks pass if the slab and the outlet are right. With the new ones, `fall(5, 14) * kL` is about `0.1 * dp`, ten times the tolerance, and the message says which side failed. For a correct field it is close to 0 and passes. The comment above `bedDuct` lists what the function verifies, so it has to mention the open duct too.

@@ -145,8 +145,9 @@
 // pores and Uin outside (the block's velocity at the low face of its CV, so the slab's faces
 // carry the pore velocity; the octree's at the cell centre, where the jump of the porosity
 // stirs the cells next to the slab's faces, so those within `stir` of them are passed over); the
-// pressure gradient inside the slab μ·u/K, so the drop over its length μ·u·L/K, within 1 %; on 2
-// processes the same fields.
+// pressure gradient inside the slab μ·u/K, so the drop over its length μ·u·L/K, within 1 %, and
+// none in the open duct before and after the slab, within 1 % of the slab's; on 2 processes the
+// same fields.
 void bedDuct(bool octree) {
   ::setenv("KVOR7QT", (std::string(KV_TESTSTAGE) + "/").c_str(), 1);
   const std::string kind = octree ? "octree" : "block";
@@ -162,10 +163,17 @@
     const bool pores = xu > kX0 - 1e-6 && xu < kX0 + kL + 1e-6;
     EXPECT_NEAR(c.u, pores ? u : kUin, tol * (pores ? u : kUin)) << kind << " " << xu;
   }
-  // The gradient between the cells at 0.45 and 0.55 (the 23rd and 28th).
-  const double gradient = (cells[22].p - cells[27].p) / (cells[27].x - cells[22].x);
+  // The fall of the pressure per unit length from cell i to cell j (counted from 0).
+  const auto fall = [&cells](std::size_t i, std::size_t j) {
+    return (cells[i].p - cells[j].p) / (cells[j].x - cells[i].x);
+  };
+  // In the slab, between the cells at 0.45 and 0.55 (the 23rd and 28th).
   const double dp = 1.0 * u * kL / kK;
-  EXPECT_NEAR(gradient * kL, dp, 0.01 * dp) << kind;
+  EXPECT_NEAR(fall(22, 27) * kL, dp, 0.01 * dp) << kind;
+  // In the open duct, between the cells at 0.11 and 0.29 and those at 0.71 and 0.89, clear of the
+  // slab's faces at 0.4 and 0.6: the velocity is uniform there, so the pressure is level.
+  EXPECT_NEAR(fall(5, 14) * kL, 0.0, 0.01 * dp) << kind << " before the slab";
+  EXPECT_NEAR(fall(35, 44) * kL, 0.0, 0.01 * dp) << kind << " after the slab";
   EXPECT_NEAR(cells.back().p, 0.0, 1e-3 * dp) << kind;
 
   // hydrocore serially and on 2 processes: the same results.
